In BM_MoveUnitOneHex, if the unit is refused a step partway along the road, the walk never starts again, so the remaining iterations can time the same refused call instead of real steps. A refused step should begin a new walk, so the result reflects walking.

The loop in BM_MoveUnitOneHex restarts the walk on two conditions only: the unit has reached column 40, or MovesUsed is above 200. Both assume that each call makes progress. MoveUnitOneHex returns 0 when no step is made, and the loop adds that 0 to steps without acting on it. After a refusal the column stays the same and MovesUsed probably does too, so neither condition becomes true and the next iteration asks for the same hex again. The reported time then drifts towards the cost of a refusal, and only the gap between the steps and calls counters hints at it.

Suppose the unit stands in column 27 with MovesUsed at 99, the value that marks a unit as having no further movement. Today 27 is below 40 and 99 is not above 200, so there is no restart, and every later iteration asks for column 28 from column 27. With the fix, the first call that returns 0 is remembered, and the next iteration restarts the walk before it makes its call. That call then asks for column 21 from column 20. A walk without refusals behaves as before: it restarts at column 40 or above 200 used moves.

I could lower the limit of 200 or test for 99, but either would cover only one cause of a refusal. The return value covers them all, and the loop already has it. Setting the flag costs almost nothing inside the timed part, and the restart stays between PauseTiming and ResumeTiming. I keep refused calls in the time and in calls, because they are real calls and the two counters are there to be compared.

If even the first step of a walk is refused, every iteration restarts and steps stays at 0, which the counters show plainly. I still have to check that restart puts back everything that could cause a refusal. A check on this should pin down that a call returning 0 is followed by a request for column 21, and that steps keeps growing after a refusal partway along the road.

@@ -332,7 +332,8 @@
 
 // One step of a 20-hex walk along the road among the 1000 units, animation
 // off: every step rebuilds the stack counts, prices the hex and looks for
-// enemy charges. The walk starts again after its twentieth step.
+// enemy charges. The walk starts again after its twentieth step, and after
+// any step that was refused.
 void BM_MoveUnitOneHex(benchmark::State& state)
 {
     BuildBattlefield();
@@ -352,18 +353,24 @@
     };
     restart();
     std::int64_t steps = 0, calls = 0;
-    for (auto _ : state) {
-        // A walk covers columns 20 to 40 of the road in row 60. The second test restarts it early
-        // once more than 200 moves are used, which is still short of the speed of 250. The timer
-        // is stopped so that the restart is not counted.
-        if (gLoc[0].X >= kStartX + kWalk || mover.MovesUsed > 200) {
+    // Set when the last call made no step. Asking again from the same hex would most likely be
+    // refused again, and the loop would time that refusal instead of the walk.
+    bool refused = false;
+    for (auto _ : state) {
+        // A walk covers columns 20 to 40 of the road in row 60. It restarts early after a refused
+        // step, or once more than 200 moves are used, which is still short of the speed of 250.
+        // The timer is stopped so that the restart is not counted.
+        if (refused || gLoc[0].X >= kStartX + kWalk || mover.MovesUsed > 200) {
             state.PauseTiming();
             restart();
             state.ResumeTiming();
         }
+        const std::int16_t moved =
+            MoveUnitOneHex(static_cast<std::int16_t>(gLoc[0].X + 1), kRow, 0, 2, 0, 1, 0);
+        refused = moved == 0;
         // The return values are summed apart from the number of calls, so the two counters can be
         // compared.
-        steps += MoveUnitOneHex(static_cast<std::int16_t>(gLoc[0].X + 1), kRow, 0, 2, 0, 1, 0);
+        steps += moved;
         ++calls;
     }
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps));
